PresentationChain lets hooks shorten the chain during a call, so a caller can be left holding a level above the top. Asking whether such a level is on screen, or dismissing it, is undefined today. Both should be safe: the level is not on screen, and dismissing it ends nothing.

A `Level` is a plain number, and hooks that run within `present` and `dismiss` may change the chain again. An adapter that takes a level, lets a hook run and then uses the level can therefore name a place that no longer exists. `screenAt` already copes with this, because it compares the level with `m_entries.size()` and returns `nullptr` above the top. `isOnScreen` has no such comparison: for any level other than 0 it indexes `m_entries` directly. `dismiss` treats every nonzero level that is not below the size as the top one and calls `end(level - 1, animated)`.

With two screens in the chain, `isOnScreen(3)` reads `m_entries[2]`, which is past the last element. `dismiss(3, animated)` calls `end(2, animated)`, although no screen lies above level 2. `end` probably relies on having at least one screen to remove, so that call is not harmless either. Under the new lines, `isOnScreen(3)` is false and `dismiss(3, animated)` returns before it reaches `end`.

I could ask callers to compare levels themselves, but the chain knows its own size, and `screenAt` already sets the precedent of answering for levels above the top. Stopping the process would be too harsh, since a level can go stale through hooks that the class explicitly permits. An early return in `dismiss` also leaves the two existing branches as they are: with two screens, `dismiss(2, animated)` still calls `end(1, animated)`, and `dismiss(0, animated)` still calls `end(0, animated)`.

The comparison must be strict in `dismiss`, because a level equal to the size is the top screen, or the content of an empty chain. Level 0 always exists, so `isOnScreen(0)` keeps returning `m_isContentOnScreen`. If a hook has presented another screen at the same level, the level is valid again and refers to that screen. A test should pin down both calls one level above the top and further up, for an empty chain and for one with screens, and check that the client hears nothing from the dismissal.

@@ -24,9 +24,13 @@
     return level > 0 && level <= m_entries.size() ? m_entries[level - 1].screen : nullptr;
 }
 
+// Above the top there is nothing to be on the screen. A caller may still ask: a hook may have shortened the chain since
+// the caller took the level.
 bool PresentationChain::isOnScreen(Level level) const
 {
-    return level == 0 ? m_isContentOnScreen : m_entries[level - 1].isOnScreen;
+    if (level == 0)
+        return m_isContentOnScreen;
+    return level <= m_entries.size() && m_entries[level - 1].isOnScreen;
 }
 
 // The screen is kept while hooks run, which may take it out of the chain.
@@ -46,8 +50,12 @@
         m_client.show(screen, presenter, animated);
 }
 
+// A level above the top, which a hook may have left to the caller, presents nothing and is presented by nothing.
 void PresentationChain::dismiss(Level level, Animated animated)
 {
+    if (level > m_entries.size())
+        return;
+    // What the level presents goes first; only the top level is ended itself.
     if (level < m_entries.size())
         end(level, animated);
     else if (level > 0)
